The mode switch screen has three key waits: the first in graphics, one at the text screen, and the closing one. The round-trip test describes keys for the first two only and sends a fixed Space to the closing wait, without checking what that wait reads. Its cases also type ahead for both of the first two waits or for neither. Please let a case describe the keys of all three waits, cover one key typed ahead and three keys typed ahead, and check that the waits read one key each, in order, with none left in the buffer.

A SwitchCase today carries `typed`, a two-element `later`, `text_polls` and `text_key`. That describes the first wait and the text screen. The closing key wait is handled outside the case: the test always calls `tm.PressAfterPolls(3, ' ')` for it. A case therefore cannot say that the closing key was typed ahead, nor which key the closing wait is meant to read.

The check has the same blind spot. The code that builds `expected` appends a `ReadKey` entry for the first key and one for `c.text_key`, but none for the closing key. Before the comparison, `calls` is also cut to at most the length of `expected`, so calls beyond that length are never compared. If the closing wait read a second key, or read a different one than intended, this comparison would not notice.

The table has a gap as well. In `OneKeyEach` and `EscAtTheTextScreen` both keys arrive late, while in `TwoQuickKeys` and `ExtendedKey` the first two waits are both served from `typed`. No case has the first key waiting and the second one arriving after empty polls, which is what a user does who presses one key early and then reads the text screen. Nor does any case type ahead for the closing wait.

I make the case describe the three waits uniformly. `later` gets a third element, and a `read` array replaces `text_key` with the key each wait takes. `text_polls` goes away because it follows from `later`: an empty string means the key is already in the buffer and one poll finds it, while a non-empty one means the scripted number of polls. The bare 3 used when scripting the keys becomes `kLaterPolls`, so the script and the expectation share one number. The loop over `later` then also scripts the closing Space for the cases that want it.

I could keep the struct as it is and add only a closing key field. That would leave three ways of describing a wait: `first_key` and `first_polls` worked out from `c.typed.empty()`, the text screen's own fields, and a new one for the closing wait. The present derivation is also tied to the old table. With `typed` set to "a" it gives one poll and key 'a' for the first wait, which is right, but the text screen's poll count has to be written by hand. A small lambda that appends one wait's polls and its read serves both of the first two waits from the same fields.

Take the new `FirstKeyTypedAhead` case, with "a" typed and "b" arriving later. The first wait expects `KeyPressed()=1` and `ReadKey()=97`. The text screen then expects `KeyPressed()=0` twice, `KeyPressed()=1` once, and `ReadKey()=98`. The present struct could hold these inputs with `text_polls` 3 and `text_key` 'b', but no such case exists, and the closing read would still go unchecked.

Take `ThreeQuickKeys`, with "abc" typed. Under the present lines the extra Space is scripted regardless, the comparison expects 97 and 98, and nothing says that the closing wait takes 'c'. Under the new lines no later key is scripted, and the list of all `ReadKey` calls has to be 97, 98, 99. The four existing cases keep their expectations: `OneKeyEach` still expects three polls at each of the first two waits, and `ExtendedKey` still expects a read of 0 followed by ';', which is 59, after one poll each.

For the closing wait I compare keys, not polls. How that wait polls is probably the same as in the others, but this would have to be checked in the screen's own code, and the point here is which key it takes. So, after the existing comparison, the test collects all `ReadKey` calls of the screen and compares them with `c.read`. It then checks that `tm.machine.keyboard().Count()` is 0. Together these catch a wait that swallows two keys and one that returns with its key unread.

The extended key deserves care, because F1 is one key to the user but two reads: a zero, then the scan code. In the existing case those two reads serve the first two waits, so `read` holds 0, ';' and ' '. The comment on `read` therefore speaks of what `ReadKey` gives, not of physical keys. I add no case with an extended key at a later wait, since the closing wait may well treat a zero differently.

One detail of C++ matters for the lambda. `c` is probably a structured binding here, and some compilers refuse to capture those. The lambda therefore captures only `expected` and takes the `later` string and the key as parameters. `kLaterPolls` sits at namespace scope and needs no capture. The comment at the top names the kinds of keys the round trip covers, so it has to mention typing ahead for one, two or all three waits.

@@ -1,5 +1,6 @@
 // Leaving graphics and the end of the program: the text-mode round trip of the mode switch
-// screen with one key per wait, Esc at the text screen, two quick keys and an extended key;
+// screen with one key per wait, Esc at the text screen, keys typed ahead for one, two or all
+// three of its waits and an extended key;
 // the closing screen ending on any key without reading it; and the whole program running
 // from the mode prompt to exit code 0 in both modes.
 #include <gtest/gtest.h>
@@ -26,21 +27,27 @@
   return std::to_string(area.Width() / 2) + "," + std::to_string(area.Height() / 2);
 }
 
+constexpr int kLaterPolls = 3;  // the poll of a wait that finds a key arriving later
+
+// The screen's three waits, in order: the first in graphics, the text screen, the closing
+// key wait.
 struct SwitchCase {
   const char* name;
   std::string typed;     // waiting from the start
-  const char* later[2];  // keys arriving one by one after a few empty polls (may be empty)
-  int text_polls;        // KeyPressed polls at the text screen
-  int text_key;          // the key read there
+  const char* later[3];  // for each wait the key that arrives during it; empty: typed ahead
+  int read[3];           // what ReadKey gives at each wait
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 const SwitchCase kSwitchCases[] = {
-    {"OneKeyEach", "", {"a", "b"}, 3, 'b'},
-    {"EscAtTheTextScreen", "", {"a", "\x1b"}, 3, 27},
-    {"TwoQuickKeys", "ab", {"", ""}, 1, 'b'},
-    {"ExtendedKey", std::string("\0;", 2), {"", ""}, 1, ';'},  // F1: a zero, then its scan code
+    {"OneKeyEach", "", {"a", "b", " "}, {'a', 'b', ' '}},
+    {"EscAtTheTextScreen", "", {"a", "\x1b", " "}, {'a', 27, ' '}},
+    {"FirstKeyTypedAhead", "a", {"", "b", " "}, {'a', 'b', ' '}},
+    {"TwoQuickKeys", "ab", {"", "", " "}, {'a', 'b', ' '}},
+    {"ThreeQuickKeys", "abc", {"", "", ""}, {'a', 'b', 'c'}},
+    // F1: a zero, then its scan code.
+    {"ExtendedKey", std::string("\0;", 2), {"", "", " "}, {0, ';', ' '}},
 };
 
 class ModeSwitch : public testing::TestWithParam<std::tuple<SwitchCase, int>> {};
@@ -50,8 +57,7 @@
   TestMachine tm;
   tm.Type(c.typed);
   for (const char* key : c.later)
-    if (*key) tm.PressAfterPolls(3, static_cast<uint8_t>(*key));
-  tm.PressAfterPolls(3, ' ');  // for the closing key wait
+    if (*key) tm.PressAfterPolls(kLaterPolls, static_cast<uint8_t>(*key));
 
   std::vector<std::string> text_rows;
   int cursor_row = -1, cursor_col = -1;
@@ -85,7 +91,6 @@
       test::CallsNamed(tm, {"DrawTextAt", "SetTextJustify", "ReadKey", "RestoreCrtMode", "WriteLine", "WriteText",
                             "KeyPressed", "GetGraphMode", "SetGraphMode"});
   const std::string status_y = mode == 0 ? "189" : "389";
-  const int first_key = c.typed.empty() ? 'a' : static_cast<uint8_t>(c.typed[0]);
   std::vector<std::string> expected = {
       "DrawTextAt(159,2,\"" + std::string(kTitle) + "\")",
       "SetTextJustify(1,1)",
@@ -93,17 +98,18 @@
       "SetTextJustify(1,2)",
       "DrawTextAt(159," + status_y + ",\"Press any key for text mode...\")",
   };
-  // The first wait: empty polls until the key, as scripted.
-  const int first_polls = c.typed.empty() ? 3 : 1;
-  for (int i = 1; i <= first_polls; ++i)
-    expected.push_back(std::string("KeyPressed()=") + (i == first_polls ? "1" : "0"));
-  expected.push_back("ReadKey()=" + std::to_string(first_key));
+  // A wait: empty polls until its key, as scripted, then one read.
+  const auto expect_wait = [&expected](const char* later, int key) {
+    const int polls = *later ? kLaterPolls : 1;
+    for (int i = 1; i <= polls; ++i)
+      expected.push_back(std::string("KeyPressed()=") + (i == polls ? "1" : "0"));
+    expected.push_back("ReadKey()=" + std::to_string(key));
+  };
+  expect_wait(c.later[0], c.read[0]);
   expected.push_back("RestoreCrtMode()");
   expected.push_back("WriteLine(\"Now you are in text mode.\")");
   expected.push_back("WriteText(\"Press any key to go back to graphics...\")");
-  for (int i = 1; i <= c.text_polls; ++i)
-    expected.push_back(std::string("KeyPressed()=") + (i == c.text_polls ? "1" : "0"));
-  expected.push_back("ReadKey()=" + std::to_string(c.text_key));
+  expect_wait(c.later[1], c.read[1]);
   expected.push_back("GetGraphMode()=" + std::to_string(mode));
   expected.push_back("SetGraphMode(" + std::to_string(mode) + ")");
   expected.push_back("SetTextJustify(1,2)");
@@ -117,6 +123,13 @@
   calls.erase(calls.begin(), first);
   calls.resize(std::min(calls.size(), expected.size()));
   EXPECT_EQ(calls, expected);
+
+  // Over the whole screen, the closing key wait included: one read a wait, in order, and no
+  // key left in the buffer.
+  std::vector<std::string> reads;
+  for (const int key : c.read) reads.push_back("ReadKey()=" + std::to_string(key));
+  EXPECT_EQ(test::CallsNamed(tm, {"ReadKey"}), reads);
+  EXPECT_EQ(tm.machine.keyboard().Count(), 0u);
 
   // Nothing is drawn while the text screen shows.
   const auto records = test::ScreenRecords(tm);
